When a page looks up a menu item by id and several items in the tree share that id, the lookup can return a deeply nested item although another one sits closer to the menu. The declared contract is that the shallowest match comes first. Make the lookup honour that at any depth, so pages get the item they expect. Among matches at equal depth, the present order should stay.

`find_by_id` first compares the direct items of `menu` with the id, and then calls itself on each item in turn. That puts the direct items ahead of everything deeper, but only for one level. Below it, the whole subtree of the first item is searched before the second item's children are looked at. The header promises the shallowest match first, so the comment in the function describes a weaker order than the one callers are told to rely on. The menu command group hands the result to `describe`, so the page is told the rid of whichever node this search picks.

Take a menu with the submenus File and Edit. File holds a submenu Recent, which holds an item X with the id "open", and Edit directly holds an item Y with the same id "open". Today neither File nor Edit matches, so the search goes into File, then into Recent, and returns X from the third level. With a search by levels, File and Edit are compared first, then Recent and Y, and Y is returned from the second level. If instead File and Edit each directly hold an item "open", both versions return the one in File.

I want a breadth-first walk: keep the parents of the current level in a vector, compare their items in order, and collect the items that have children for the next level. Keeping the recursion and having it report the depth of each match would also work, but it would have to visit deep subtrees only to discard what it found there. Repeated passes with a growing depth limit would compare the upper items again on each pass. The level vector gives the right order directly and can stop at the first match.

A node may sit in more than one menu, so the same submenu can be reached by several paths. Without a check, the next level could hold it repeatedly. I therefore remember which nodes have been queued, by pointer, and queue each one once. This loses no match, because the first time a submenu is met in level order is also its shallowest place, and an item's id is compared before the check. Pointer identity is the right key, since separate submenus may have equal ids but different children. As a side effect this walk also ends on a cycle, so the opening comment should say that the need for an acyclic tree comes from the walks that still recurse, not from this one.

A test should pin down the File and Edit case with Y as the result, and the equal-depth case with the item in the earlier submenu as the result. It should also cover a submenu that sits both under Recent and directly under Edit, where an item found only in it must still be returned. An id that no item has must still give null, including for an empty menu.

@@ -1,14 +1,16 @@
 /*
  * Turns the node trees that pages build into the menus the backend shows, and keeps the ids that
  * lead from a backend item to its node. A node has to pass through MenuNodes::add before a
- * snapshot is taken, since that is where it gets its backend id. The walks recurse through the
- * items and need a tree without cycles. The store's references are weak, so it keeps no node alive
+ * snapshot is taken, since that is where it gets its backend id. Taking a snapshot and testing
+ * what a menu holds recurse through the items and need a tree without cycles; the search by page
+ * id goes level by level instead. The store's references are weak, so it keeps no node alive
  * itself.
  */
 #include "menu_tree.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace shell {
@@ -104,13 +106,23 @@
 }
 
 std::shared_ptr<MenuNode> find_by_id(const MenuNode& menu, std::string_view id) {
-  // Direct items are tried before deeper ones. After that each item's subtree is searched whole
-  // before the next item's.
-  for (const auto& item : menu.items) {
-    if (item->id == id) return item;
-  }
-  for (const auto& item : menu.items) {
-    if (auto found = find_by_id(*item, id)) return found;
+  // Searched level by level: of several items with the id, the one nearest to `menu` is found,
+  // and among equally near ones the first in menu order.
+  std::vector<const MenuNode*> level{&menu};
+  std::set<const MenuNode*> queued{&menu};
+  while (!level.empty()) {
+    std::vector<const MenuNode*> deeper;
+    for (const MenuNode* parent : level) {
+      for (const auto& item : parent->items) {
+        if (item->id == id) return item;
+        // A submenu may sit in several menus. Its first place here is its shallowest, so
+        // searching it again further on would find nothing new.
+        if (!item->items.empty() && queued.insert(item.get()).second) {
+          deeper.push_back(item.get());
+        }
+      }
+    }
+    level = std::move(deeper);
   }
   return nullptr;
 }
